The Ogg decode benchmark compares the engine's source with the plain ov_read loop at one read size only, 4096 bytes. A per-call cost in the engine that shows up with small reads, or a cost of filling large ones, would go unnoticed.

Please measure both loops at 256, 1024 and 32768 bytes as well, and print a throughput ratio for each size. The two measurements behind a ratio should run next to each other. The 4096-byte result must keep its benchmark names, its output line and its goal of 0.9; the other sizes are informative and carry no goal.

Both loops take their request size from the constant BLOCK, which is 4096. PlainTremor allocates a buffer of BLOCK bytes and passes BLOCK to ov_read, and EngineOgg does the same with ogg->Read. At the end, main looks up one rate per loop and prints one ratio. Whatever the engine's source costs at any other request size never reaches the output.

That matters because the cost of the layer between the caller and the decoder has two parts. One part is paid per call, such as the virtual call and the bookkeeping in AudioOgg::Read. The other part is paid per byte. At 4096 bytes the per-call part is spread over many samples, so it can grow noticeably before the single ratio moves.

The call counts make this concrete. For 65536 bytes of PCM, the engine loop needs at least 16 reads at 4096 bytes, but at least 256 reads at 256 bytes. A fixed extra cost per call therefore weighs about sixteen times as much in the smaller case. Under the present lines the second case is not measured at all.

Large requests exercise something different. AudioOgg::Read is documented to decode until the requested bytes are delivered or the stream ends, while ov_read probably returns only what one decoded packet has ready. At 32768 bytes the engine therefore has to gather several decoder reads within one call, whereas the plain loop returns to its caller in between. The comparison stays fair, because both loops count the bytes they actually receive and both are judged by bytes per second.

I choose 256, 1024 and 32768 beside BLOCK. They cover small, moderate and large requests without making the run tedious. With MinTime(1.0) on every benchmark, the requested minimum grows from 2 seconds for two benchmarks to 8 seconds for eight. All four sizes are multiples of 4, so each request covers whole 16-bit frames in mono and in stereo. That keeps the partial-frame path of AudioOgg out of the figures, since ov_read cannot fill a request that ends inside a frame.

The size becomes a second parameter of PlainTremor and EngineOgg, and it replaces BLOCK both in the buffer allocation and in the read call. In PlainTremor the value is now a variable, and ov_read takes an int length, so I convert it explicitly. The largest value, 32768, fits easily.

The most obvious way to add sizes is to chain Arg calls onto the two BENCHMARK lines. I decide against that for two reasons. First, Google Benchmark would run every size of PlainTremor before the first size of EngineOgg, so the two rates behind one ratio would be separated by three other benchmarks. A change in the processor's clock during that time would land on one side of the ratio only. Registering the loops size by size puts each pair back to back, as the single pair is today.

Second, Arg would rename the existing benchmarks. The present key is PlainTremor/min_time:1.000, and with an argument it would become PlainTremor/4096/min_time:1.000. A filter or a saved result that uses the full present name would stop matching. I prefer to let BLOCK keep the bare name and to append the size for the others, so 256 gives PlainTremor/256/min_time:1.000. One small helper builds the name for both the registration and the lookup, so the two cannot drift apart. A filter on just PlainTremor does select all four sizes afterwards, which is what I would expect from it.

Since the names are now built at run time, registration moves from the BENCHMARK macros to benchmark::RegisterBenchmark, with a lambda that captures the size by value. It is called from main after the test file has been made and before RunSpecifiedBenchmarks, so command-line filters apply to the new benchmarks as well. The unit and the minimum time remain milliseconds and 1.0 second.

The final output becomes a loop over the sizes. Suppose the plain loop reaches 200 million bytes per second and the engine 190 million at 4096 bytes. Both the present and the new lines print "engine Ogg source / plain ov_read loop throughput: 0.950 (goal >= 0.9)". If the rates at 256 bytes are 160 and 120 million, the present lines print nothing about it, because that size never runs. The new lines add "engine Ogg source / plain ov_read loop throughput, 256-byte reads: 0.750".

I deliberately leave the goal off the additional lines. The 0.9 target is stated for the 4096-byte comparison, and nothing in the code says that it should hold for 256-byte requests, where a lower ratio may be entirely reasonable. The wording also differs right after "throughput", so a script that searches for "throughput: " still finds exactly one line. BLOCK comes first in the list of sizes, so its pair still runs first and its line is still printed first.

The handling of missing results carries over per size. A key that is absent from the rates reads as 0, and the loop skips that size and goes on to the next. If a filter selects only the 1024-byte pair, only that ratio appears. If it selects only one loop of a pair, no ratio is printed for that size, just as today. A benchmark skipped with an error probably ends the same way, because the reporter is meant to keep only usable rates.

There is no unit test around this program, so a check means running it. An unfiltered run should list eight benchmarks in plain and engine pairs, starting with the two bare names, and then print four ratio lines with the goal on the first one only. A run filtered to /256/ should show two benchmarks and one ratio line. The suffix /min_time:1.000 in the lookup still depends on how Google Benchmark formats the minimum time, so those ratio lines also confirm that the keys match the registered names.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding through the engine's source (AudioOgg over an in-memory file, as a cached
-// stream plays) against a plain loop of the integer decoder's ov_read over the same bytes.
-// Reports the engine's throughput as a ratio of the plain loop's, measured in one run.
+// stream plays) against a plain loop of the integer decoder's ov_read over the same bytes, at
+// several read sizes. Reports the engine's throughput as a ratio of the plain loop's for each size,
+// measured in one run.
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Each read asks for up to 4096 bytes in both benchmarks, so the two loops differ only in what
-// sits between the caller and the decoder.
+// The read size that the throughput goal applies to.
 const unsigned BLOCK = 4096;
+// Every read size measured, BLOCK first. At each size both loops ask for the same number of bytes
+// per read, so they differ only in what sits between the caller and the decoder. Small reads weigh
+// the cost of each call; for the largest the engine has to gather several decoder reads in one
+// call. All are multiples of 4, so a request is whole 16-bit frames in mono and in stereo.
+const unsigned READ_SIZES[] = {BLOCK, 256, 1024, 32768};
+
+// The name a loop is registered under for one read size. BLOCK keeps the bare name, so filters and
+// saved results that use it still match; any other size is appended.
+std::string LoopName(const char* loop, unsigned readSize)
+{
+    std::string name = loop;
+    if (readSize != BLOCK)
+        name += "/" + std::to_string(readSize);
+    return name;
+}
+
 // MakeFile fills this once before any benchmark runs, and afterwards it is only read, so both
 // benchmarks decode exactly the same bytes.
 std::vector<unsigned char> g_file;
@@ -49,9 +65,9 @@
     return ok && !g_file.empty();
 }
 
-void PlainTremor(benchmark::State& state)
+void PlainTremor(benchmark::State& state, unsigned readSize)
 {
-    std::vector<char> buffer(BLOCK);
+    std::vector<char> buffer(readSize);
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh cursor at offset 0 in each iteration makes every pass decode the whole file from
@@ -66,16 +82,16 @@
         int link;
         // ov_read returns 0 at the end of the stream and a negative code on error, and either ends
         // the loop, so an error counts only the bytes before it.
-        while ((n = ov_read(&vf, buffer.data(), BLOCK, &link)) > 0)
+        while ((n = ov_read(&vf, buffer.data(), static_cast<int>(readSize), &link)) > 0)
             bytes += static_cast<size_t>(n);
         ov_clear(&vf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void EngineOgg(benchmark::State& state)
+void EngineOgg(benchmark::State& state, unsigned readSize)
 {
-    std::vector<char> buffer(BLOCK);
+    std::vector<char> buffer(readSize);
     size_t bytes = 0;
     for (auto _ : state) {
         Vorn::SmartPtr<Vorn::File> file(new Vorn::CachedFile(g_file.data(), static_cast<Vorn::u32>(g_file.size()), false));
@@ -86,14 +102,29 @@
         }
         Vorn::u32 n;
         // n is unsigned, so the loop ends only when Read yields 0.
-        while ((n = ogg->Read(buffer.data(), BLOCK)) > 0)
+        while ((n = ogg->Read(buffer.data(), readSize)) > 0)
             bytes += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(PlainTremor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(EngineOgg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers the loops size by size, not loop by loop: the two rates behind a ratio are then
+// measured one right after the other, and a slow change of the machine's speed falls on both.
+void RegisterPairs()
+{
+    for (unsigned readSize : READ_SIZES) {
+        benchmark::RegisterBenchmark(
+            LoopName("PlainTremor", readSize).c_str(),
+            [readSize](benchmark::State& state) { PlainTremor(state, readSize); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(
+            LoopName("EngineOgg", readSize).c_str(),
+            [readSize](benchmark::State& state) { EngineOgg(state, readSize); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 // Keeps each benchmark's bytes per second for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,14 +153,23 @@
         std::fprintf(stderr, "could not make the test file with vorn-oggtone\n");
         return 1;
     }
+    RegisterPairs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the names Google Benchmark forms under MinTime(1.0), and a missing key reads as
-    // 0, which suppresses the ratio.
-    const double plain = reporter.rates["PlainTremor/min_time:1.000"];
-    const double engine = reporter.rates["EngineOgg/min_time:1.000"];
-    if (plain > 0 && engine > 0)
-        std::printf("engine Ogg source / plain ov_read loop throughput: %.3f (goal >= 0.9)\n", engine / plain);
+    for (unsigned readSize : READ_SIZES) {
+        // The keys are the registered names with the suffix Google Benchmark adds under
+        // MinTime(1.0), and a missing key reads as 0, which suppresses the ratio of that size.
+        const double plain = reporter.rates[LoopName("PlainTremor", readSize) + "/min_time:1.000"];
+        const double engine = reporter.rates[LoopName("EngineOgg", readSize) + "/min_time:1.000"];
+        if (plain <= 0 || engine <= 0)
+            continue;
+        // The goal is set for BLOCK alone; the other sizes show where the engine's cost lies.
+        if (readSize == BLOCK)
+            std::printf("engine Ogg source / plain ov_read loop throughput: %.3f (goal >= 0.9)\n", engine / plain);
+        else
+            std::printf("engine Ogg source / plain ov_read loop throughput, %u-byte reads: %.3f\n", readSize,
+                        engine / plain);
+    }
     benchmark::Shutdown();
     return 0;
 }
